The tests for file attributes and atomic replacement say little about what must survive. Nothing checks that a file's two flags are still there after its contents are replaced, or that a failed replacement or a failed clearing of a flag leaves the old state alone. The immutable flag has no missing-file check, the backup flag is never cleared, and some error codes are unchecked or could be left over from an earlier call. Please cover these cases, including the error domain for failed reads and writes. Otherwise a settings file could quietly lose its backup exclusion when it is rewritten.

The two classes tested here make promises about preservation. AtomicFile documents that extended attributes in the "user." namespace on the old file are carried over when it is replaced, and that the old file is left as it was when any step fails. FileAttributes documents that a forced failure changes nothing. The present checks mostly look at the other half, namely that new contents and new permission bits arrive.

The carry-over promise matters most, because it is the point where the two classes meet. Replacement goes through a temporary file and a rename, so the new contents live in a different file from the one that carried the flags. If the copying of attributes broke, the replacement would still return true, the bytes and the mode would still be right, and one entry would still remain in the folder. The checks in ReplacesTheFileAndLeavesNoTemporaryFiles would therefore pass while a file excluded from backup lost that mark.

I want a test that sets the backup flag on a file written by AtomicFile, replaces the contents, and then reads both flags. After the first replacement the backup flag must be true and the immutable flag must be false, so the copy neither loses a flag nor invents one. The test then sets the immutable flag as well and replaces the file again, after which both must be true. With only one flag set, an implementation that copied just the first attribute it found could pass.

The folder may sit on a file system without extended attributes. There, setting a flag succeeds and reading it answers false, so the carry-over test would fail for a reason unrelated to AtomicFile. The existing supportsAttributes helper answers that question already, and it leaves the immutable flag clear when it returns true, so it does not disturb what follows. I use it with the usual GTEST_SKIP in both new tests that expect a flag to read back as true.

The failure switch is checked only from the unset side at present. Both calls fail on a file without flags, and the check that nothing changed then sees false, which is also what a fresh file answers. I add the opposite direction: set the immutable flag, arm the switch with a count of 1, and try to clear it. The call must return false with EIO and the flag must still read true. The next clearing call must succeed, after which the flag reads false.

There is also a smaller weakness in how the Error object is reused. In the switch test, the first failing call leaves EIO in error, and the second failing call, setImmutable with false, has no check on its code at all. Simply adding EXPECT_EQ(error.code, EIO) after it would prove little, because a second call that returned false without filling error would still show the EIO of the first. Assigning Error{} beforehand makes the code 0 in that case, so the check fails as it should.

The ENOENT checks of AtomicFile have the same problem. The failed write into no/such/folder/x leaves ENOENT in error, and the failed read of the missing file then expects ENOENT from the same object. Suppose read returned false and left error untouched: today the comparison sees the ENOENT from the write and passes, whereas after a reset it sees 0 and fails. I also check the domain against kPOSIXErrorDomain for both calls, since a code means little without its domain.

For a failed replacement I need a failure that does not depend on the user running the tests. Taking write permission away from the folder is the obvious choice, but a root user ignores permission bits, and containers often run tests as root. Using a folder as the target avoids that: a regular file cannot be renamed over a folder, whoever asks. The parent exists and is writable, so the failure should come at the rename, later than in the missing-parent case, which cannot even create its temporary file.

That test puts a file called kept with the text "x" inside the target folder, attempts the write, and expects false, the POSIX domain, and "x" still readable from kept. I do not pin the exact errno, because EISDIR is the likely answer on Linux but the header does not name a code for this case. I also do not count leftover temporary files after the failure, because the header promises only that the old file stays as it was.

Some of the remaining gaps are simple asymmetries between the two flags. SetsAndClearsBothFlags ends with the backup flag still true, so despite its name it clears only the immutable one. Clearing the backup flag and reading false closes that, and clearing it a second time covers the comment about a flag that is not set. Likewise, the missing-file test queries and sets only the backup flag, so I add a setImmutable call that must fail with ENOENT in the POSIX domain, and an isImmutable query that must answer false. Here too the Error is reset first.

The count of directory entries is now a loop in the middle of a test, with a counter and a maybe_unused variable. I move it into a small countEntries helper, so the replacement test states its expectation in one line and the carry-over test can make the same check after its own replacements. For a folder holding only data.bin the old loop ends with files equal to 1, and countEntries returns 1 as well. A leftover temporary file makes both give 2, so the check keeps its strength.

I considered folding the carry-over checks into the existing replacement test, which already writes twice. That would tie the contents and permission checks to attribute support, because GTEST_SKIP ends the whole test. On a file system without attributes we would then lose the checks on leftover files and ENOENT too. A separate test keeps those running everywhere. For the same reason I keep the failed clearing apart from the existing switch test, which needs no attribute support to pass.

All of this follows from behaviour the headers already document, so the classes themselves should need no change. The opening comment says that AtomicFile is checked for contents, permission bits and ENOENT, which becomes too narrow, so it has to mention the flags and the failed replacement. The existing expectations all stay, with the entry count merely expressed through the helper. What these tests should pin down above all is that a successful rewrite keeps both flags, and that a false return means the earlier state is still there.

@@ -2,8 +2,10 @@
  * Tests file attribute flags and atomic file replacement in a temporary folder. FileAttributes
  * sets and reads two per-file flags, immutable and excluded from backup. The tests check that the
  * flags are independent, do not block writing or deletion, report POSIX errors for missing files,
- * and can be forced to fail through a countdown switch. AtomicFile is checked for replacing
- * contents and permission bits without leaving extra files, and for failing with ENOENT.
+ * and can be forced to fail through a countdown switch without changing anything. AtomicFile is
+ * checked for replacing contents and permission bits without leaving extra files, for carrying the
+ * flags over to the new file, for leaving the target alone when the replacement fails, and for
+ * failing with ENOENT.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
          probe.setImmutable(path, false, nullptr);
 }
 
+// Counts every entry in the folder, so that a leftover temporary file shows up.
+int countEntries(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(FileAttributesTest, SetsAndClearsBothFlags) {
   TempFolder root;
   const std::string path = root / "db.sqlite";
@@ -43,7 +54,10 @@
   ASSERT_TRUE(attributes.setImmutable(path, false, nullptr));
   EXPECT_FALSE(attributes.isImmutable(path));
   EXPECT_TRUE(attributes.isExcludedFromBackup(path));
+  ASSERT_TRUE(attributes.setExcludedFromBackup(path, false, nullptr));
+  EXPECT_FALSE(attributes.isExcludedFromBackup(path));
   // Clearing a flag that is not set is fine.
+  EXPECT_TRUE(attributes.setExcludedFromBackup(path, false, nullptr));
   EXPECT_TRUE(attributes.setImmutable(path, false, nullptr));
 }
 
@@ -70,7 +84,13 @@
   EXPECT_FALSE(attributes.setExcludedFromBackup(root / "missing", true, &error));
   EXPECT_EQ(error.domain, kPOSIXErrorDomain);
   EXPECT_EQ(error.code, ENOENT);
+  // A fresh Error, so that the checks cannot see what the first call left behind.
+  error = Error{};
+  EXPECT_FALSE(attributes.setImmutable(root / "missing", true, &error));
+  EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+  EXPECT_EQ(error.code, ENOENT);
   // Querying a missing file reports false rather than failing.
+  EXPECT_FALSE(attributes.isImmutable(root / "missing"));
   EXPECT_FALSE(attributes.isExcludedFromBackup(root / "missing"));
 }
 
@@ -85,10 +105,47 @@
   Error error;
   EXPECT_FALSE(attributes.setExcludedFromBackup(path, true, &error));
   EXPECT_EQ(error.code, EIO);
+  error = Error{};
   EXPECT_FALSE(attributes.setImmutable(path, false, &error));
-  // The failed calls must have left the flag unset.
+  EXPECT_EQ(error.code, EIO);
+  // The failed calls must have left both flags unset.
+  EXPECT_FALSE(attributes.isImmutable(path));
   EXPECT_FALSE(attributes.isExcludedFromBackup(path));                // nothing changed
   EXPECT_TRUE(attributes.setExcludedFromBackup(path, true, &error));  // the retry succeeds
+}
+
+TEST(FileAttributesTest, FailedClearLeavesTheFlagSet) {
+  TempFolder root;
+  const std::string path = root / "prefs.plist";
+  writeTextFile(path, "x");
+  if (!supportsAttributes(path)) GTEST_SKIP() << "no extended attributes here";
+  FileAttributes attributes;
+  ASSERT_TRUE(attributes.setImmutable(path, true, nullptr));
+  attributes.TEST_failNextSetCalls(1);
+  Error error;
+  EXPECT_FALSE(attributes.setImmutable(path, false, &error));
+  EXPECT_EQ(error.code, EIO);
+  EXPECT_TRUE(attributes.isImmutable(path));
+  ASSERT_TRUE(attributes.setImmutable(path, false, nullptr));
+  EXPECT_FALSE(attributes.isImmutable(path));
+}
+
+TEST(AtomicFileTest, ReplacementKeepsTheFlagsOfTheOldFile) {
+  TempFolder root;
+  const std::string path = root / "prefs.plist";
+  ASSERT_TRUE(AtomicFile::write(path, Bytes{1}, 0600, nullptr));
+  if (!supportsAttributes(path)) GTEST_SKIP() << "no extended attributes here";
+  FileAttributes attributes;
+  ASSERT_TRUE(attributes.setExcludedFromBackup(path, true, nullptr));
+  ASSERT_TRUE(AtomicFile::write(path, Bytes{2}, 0600, nullptr));
+  EXPECT_TRUE(attributes.isExcludedFromBackup(path));
+  EXPECT_FALSE(attributes.isImmutable(path));
+  // With both flags set, both must reach the new file.
+  ASSERT_TRUE(attributes.setImmutable(path, true, nullptr));
+  ASSERT_TRUE(AtomicFile::write(path, Bytes{3}, 0600, nullptr));
+  EXPECT_TRUE(attributes.isExcludedFromBackup(path));
+  EXPECT_TRUE(attributes.isImmutable(path));
+  EXPECT_EQ(countEntries(root.path()), 1);
 }
 
 TEST(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryFiles) {
@@ -102,19 +159,29 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int files = 0;
-  // Counts every entry in the folder; a count of one means only the target remains.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // A count of one means only the target remains.
+  EXPECT_EQ(countEntries(root.path()), 1);
 
   Error error;
   // write does not create missing parent folders.
   EXPECT_FALSE(AtomicFile::write(root / "no/such/folder/x", Bytes{1}, 0600, &error));
+  EXPECT_EQ(error.domain, kPOSIXErrorDomain);
   EXPECT_EQ(error.code, ENOENT);
+  error = Error{};
   EXPECT_FALSE(AtomicFile::read(root / "missing", &read, &error));
+  EXPECT_EQ(error.domain, kPOSIXErrorDomain);
   EXPECT_EQ(error.code, ENOENT);
 }
 
+TEST(AtomicFileTest, FailedReplacementLeavesTheTargetAsItWas) {
+  TempFolder root;
+  const std::string path = root / "folder";
+  writeTextFile(path + "/kept", "x");
+  Error error;
+  // A file cannot be renamed over a folder, not even by root.
+  EXPECT_FALSE(AtomicFile::write(path, Bytes{1}, 0600, &error));
+  EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+  EXPECT_EQ(readTextFile(path + "/kept"), "x");
+}
+
 }  // namespace
